The history and graph dialogs always propose a start exactly one hour before now. Anyone who regularly reviews a shift or a week has to set the start date and time by hand each time. Let an installation choose how far back the proposed start lies through the environment variable HISTORY_DEFAULT_RANGE, given as minutes, hours or days, for example 90m, 8h or 7d, up to 366 days. A number of days should keep the same clock time, even across a daylight saving change. Without the variable, or with a value that cannot be used, the proposal stays at one hour.

DefaultStartRange takes the current time and computes the start as `now - 3600`. The 3600 is a literal in the function body, so nothing outside the code can influence it. The overload without a time argument only passes `std::time(nullptr)` on, which means that it gives the same hour. Both the history dialog and the graph dialog call that overload, so both open with a start one hour back, whatever the operator normally looks at.

An hour is a sensible proposal for someone checking the last few readings, but it is wrong for someone who reviews an eight-hour shift or a week. That person has to correct the start every time. The length of the proposal depends on the installation, so it should be configurable, and the present hour should remain the answer when nobody configures it.

I want to keep the signatures of both overloads, because the dialogs and the tests call them as they are. A span parameter would only move the question to the callers, and each dialog would then need its own way to obtain the value. An environment variable can be read right where the start is computed, needs only the standard library, and gives both dialogs the same answer. The program may well keep settings elsewhere, but adding a key there would reach beyond this job, so I settle on HISTORY_DEFAULT_RANGE.

The value needs a unit, because a bare number such as 8 would leave people guessing between minutes and hours. I accept a whole number followed by exactly one letter: m, h or d. `std::from_chars` suits this, since it skips no leading spaces, ignores the locale and reports where the number stops. Checking that exactly one character remains after the number rejects both "8" and "8 h". A negative number parses, but the check for a count below 1 rejects it together with zero.

There also has to be an upper limit, partly so that the multiplication stays within an int, and partly because a proposal of several years is more likely a typing error than a wish. I choose 366 days, which covers any full year. Comparing the count with the limit divided by the seconds of the unit tests this before anything is multiplied. This allows 366d, 8784h and 527040m, and rejects 367d.

An unusable value falls back to one hour without any message. I considered a message box, but the proposal is only a convenience that the user can change in the pickers, and a box each time a dialog opens would be worse than the familiar hour. Clamping an excessive value to the maximum would be less honest, because the user would get a span that nobody asked for.

Days deserve separate treatment. Someone who sets 7d expects the same clock time a week ago, and 604800 seconds do not give that when the clocks change in between. So the parsed step keeps days apart from seconds. For days I convert now to local time, subtract from `tm_mday`, set `tm_isdst` to -1 and let `std::mktime` normalise the month and find the right offset. Minutes and hours remain elapsed time, as the hour is today.

Take a local now of 10:00:00 on 15 March 2024 in New York, where the clocks went forward on 10 March. The present lines give 09:00:00 on 15 March, and the new lines give the same while the variable is unset. With 7d the new lines give 10:00:00 on 8 March, whereas plain seconds would have landed on 09:00:00 that day. With 90m and a now of 00:20 on a day without a clock change, the start becomes 22:50 of the day before, where the present lines give 23:20.

If the local conversion of now fails while a number of days is set, the step back returns now itself, because the seconds part of such a step is zero. The existing `localtime_r` call then receives the same time and fails as well, so both values still come out invalid, as the comment beside it describes. If the clock time of the earlier day falls into the hour skipped in spring, `std::mktime` moves it to a time that exists, which is good enough for a proposal.

Both overloads should follow the variable. If only the one without a time argument did, a test of the option would have to race the real clock, and the two functions would disagree for the same moment. The price is that the tests with a fixed now depend on the variable being unset where they run, which is a reasonable requirement. The header still describes the start as now minus 3600 seconds. That holds for the default, so I put a note on the option at the definition, and the header's wording can follow separately.

Tests should set the variable, call the overload with a fixed now and combine the two results. The useful cases are 90m across midnight, 8h, and 7d across a clock change in a fixed time zone. Values such as "8", "0h", "-1d", "367d" and an empty text should all give the hour, and so should an unset variable. A longer proposal also makes the first search fetch more rows, and how well the dialogs cope with a year of records still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the four picker values into combined start and end instants plus the text forms a search's
- * WHERE clause compares, and supplies the default start of one hour before now. FieldsOf is the
+ * WHERE clause compares, and supplies the default start: one hour before now, unless the
+ * environment variable HISTORY_DEFAULT_RANGE gives another step back. FieldsOf is the
  * shared step: it reads a value's components, giving -1 for each when the value is invalid or
  * unreadable, so CombineDateTime and RangeText carry invalid input through rather than stopping on
  * it. SelectTimeRange combines both ends, rejects a start after the end, then builds the texts
@@ -8,7 +9,10 @@
  */
 #include "history/TimeRange.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "database/CDB.h"
 #include "platform/MessageBox.h"
@@ -16,6 +20,19 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The environment variable that says how far before now the default start lies: a whole number
+// and its unit, m, h or d, as in "90m", "8h" or "7d".
+constexpr char DEFAULT_RANGE_VARIABLE[] = "HISTORY_DEFAULT_RANGE";
+// The longest step back accepted, whatever its unit.
+constexpr int MAX_RANGE_SECONDS = 366 * 86400;
+
+// A step back in time. Days are kept apart from seconds: they go back on the calendar to the same
+// clock time, also when the clocks change in between.
+struct RangeStep {
+    int days = 0;
+    std::time_t seconds = 3600;
+};
 
 OleDateTimeFields FieldsOf(const OleDateTime& value)
 {
@@ -26,8 +43,41 @@
     return fields;
 }
 
+// The step a text gives; one hour when there is no text or it is malformed, zero or too long.
+RangeStep ParseRangeStep(const char* text)
+{
+    if (!text) return {};
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    // Exactly one character, the unit, follows the number.
+    if (error != std::errc{} || end - unit != 1 || count < 1) return {};
+    int unitSeconds = 0;
+    switch (*unit) {
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 3600; break;
+    case 'd': unitSeconds = 86400; break;
+    default: return {};
+    }
+    if (count > MAX_RANGE_SECONDS / unitSeconds) return {};
+    if (*unit == 'd') return {count, 0};
+    return {0, count * unitSeconds};
+}
+
+std::time_t StepBack(std::time_t now, const RangeStep& step)
+{
+    std::tm local{};
+    // A now that does not convert is left to the caller, whose own conversion fails as well.
+    if (step.days == 0 || !localtime_r(&now, &local)) return now - step.seconds;
+    local.tm_mday -= step.days;  // mktime brings a day below 1 into the month before
+    local.tm_isdst = -1;         // the earlier day may have the other offset
+    return std::mktime(&local);
+}
+
 }  // namespace
 
+// Both overloads go back by HISTORY_DEFAULT_RANGE when it holds a usable value, else by one hour.
+// The variable is read on each call.
 void DefaultStartRange(OleDateTime& startDate, OleDateTime& startTime)
 {
     DefaultStartRange(std::time(nullptr), startDate, startTime);
@@ -35,9 +85,9 @@
 
 void DefaultStartRange(std::time_t now, OleDateTime& startDate, OleDateTime& startTime)
 {
-    // Plain seconds arithmetic, so the hour before can fall on the previous day: a now of 00:20
-    // local gives 23:20 of the day before.
-    const std::time_t start = now - 3600;
+    // The start can fall on an earlier day: with the default hour, a now of 00:20 local gives
+    // 23:20 of the day before.
+    const std::time_t start = StepBack(now, ParseRangeStep(std::getenv(DEFAULT_RANGE_VARIABLE)));
     std::tm local{};
     // These stay when localtime_r fails, so both values are built from out-of-range components and
     // come out invalid.
